The albedo shader render test writes its measuring steps out twice. The film and the box face are rendered and averaged under both seeds in one block for albedo 0.1 and again in a copy for 0.9, and the mean and seed-to-seed difference of each pair are spelled out by hand wherever they are needed. A change to one copy can silently miss the other, and the comparison would then be between unlike measurements. Please have each of these steps stated once. Every check, tolerance and printed figure must stay, and a render that does not halt must still end the test.

The test measures two albedos with two seeds each. For every combination it stores the mean of the whole film in `means` and the mean over the pixel range 7, 8, 10, 11 in `face`. The block that does this for albedo 0.1 and the block that does it for 0.9 are the same loop, and the only difference is the first index, 0 in one and 1 in the other. Everything the test concludes about the effect of raising the albedo comes from comparing the two rows, so the two loops have to stay identical for the comparison to mean anything.

That is the weakness I want to remove. If someone moves the face rectangle in the first loop and forgets the second, the test still compiles and still computes a ratio, but it divides the mean of one region by the mean of another. The result might be a confusing failure, or a pass for the wrong reason. Nothing in the present structure ties the two rectangles together.

The arithmetic afterwards has the same problem on a smaller scale. The average of a pair, `0.5 * (x[0] + x[1])`, is written four times: for `dark`, `bright`, `face_dark` and `face_bright`. The absolute difference between seeds is also written four times, twice inside `noise` and twice inside `ratio_noise`. Each one repeats its array and both indices, and a slip such as `means[1][0] - means[0][1]` would be hard to spot among so many brackets.

For the loops I choose a local lambda, `measure`, that takes the row index. The test body already uses this form for `commit`, and a lambda can capture `scene`, `seeds`, `means` and `face` directly. A free function would need all of those as parameters, or a new struct to hold the results. A struct would also force the two `printf` calls and the last comparison to change their element accesses, which is more disturbance than this duplication deserves.

An outer loop over both albedos would also remove the copy, but it does not fit here. Between the two measurements the test opens the editor, checks that it shows `kDark` and commits `kBright`. Those steps belong to the transition from the first albedo to the second, so putting them in a loop would need a branch on the index and would read worse than two plain calls.

The one real trap is the fatal assertion. `ASSERT_TRUE(r.halted)` works by returning from the enclosing function. In the test body that ends the test, but inside a lambda it only leaves the lambda. The test would then carry on with rows still holding their initial zeros, and the face ratio could divide by zero. I therefore call the lambda through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. The original failure with `r.error` is still reported, followed by a second message that names the call. That extra message is the only visible difference, it appears only on failure, and it usefully says which albedo was being measured.

For the arithmetic I add two small functions, `seedMean` and `seedNoise`, that take a reference to an array of two doubles. Passing `means[0]` or `face[1]` then hands over a whole row, so the two seeds of a pair can no longer come from different albedos. The array reference also fixes the length at two, which a plain pointer parameter would not. They depend on nothing in the test, so they belong in the anonymous namespace next to the shader programs.

Some made-up figures show that the results do not move. Take `means[0]` as 0.30 and 0.32 and `means[1]` as 2.60 and 2.64. Today `noise` is the larger of 0.02 and 0.04, so 0.04, while `dark` is 0.31 and `bright` is 2.62. With the new functions, `seedNoise` gives 0.02 and 0.04 and `seedMean` gives 0.31 and 2.62, so the difference of 2.31 is still held against 5 times 0.04. For faces of 0.29 and 0.31 against 2.66 and 2.74, the means are 0.30 and 2.70, the ratio is 9 and `ratio_noise` is about 0.87 either way, because the operations and their order are the same.

The final comparison has a related loose end. It renders with a literal 11 and expects exactly `means[1][0]`, which was rendered with `seeds[0]`. The equality makes sense only while the literal and that entry agree, so I write `seeds[0]` there. The value rendered today is the same, and a later change of seeds can no longer break the check for an unrelated reason.

No new test case is needed, since this file is itself the test and its expectations define the behaviour to keep. The thresholds, the finiteness check and both printed lines stay as they are. What I still have to confirm is that the test builds and passes with the same printed means as before. It is also worth forcing a render failure once by hand, to see the test stop at the `measure` call.

@@ -43,6 +43,18 @@
 
 const char* const kDark = "def eval(vec3 pos) vec3 : vec3(0.1)\n";
 const char* const kBright = "def eval(vec3 pos) vec3 : vec3(0.9)\n";
+
+// Of a value measured under each of two seeds: its mean, and its noise, the difference between
+// the seeds.
+double seedMean(const double (&value)[2])
+{
+    return 0.5 * (value[0] + value[1]);
+}
+
+double seedNoise(const double (&value)[2])
+{
+    return std::fabs(value[0] - value[1]);
+}
 
 } // namespace
 
@@ -96,33 +108,32 @@
     // Per albedo and seed: the whole film's mean and that of the box's front face (3 x 3 pixels
     // of the image just below its middle, all on the box).
     double means[2][2] = {}, face[2][2] = {};
-    for (int s = 0; s < 2; ++s)
+    // Renders the scene as it stands with each seed and fills the albedo's row of both (0 for
+    // 0.1, 1 for 0.9). A failed render only leaves the lambda: the caller has to stop the test.
+    const auto measure = [&](int albedo)
     {
-        const guitest::HostRender r = scene.render(seeds[s]);
-        ASSERT_TRUE(r.halted) << r.error;
-        means[0][s] = guitest::filmMean(*r.film);
-        face[0][s] = guitest::filmMean(*r.film, 7, 8, 10, 11);
-    }
+        for (int s = 0; s < 2; ++s)
+        {
+            const guitest::HostRender r = scene.render(seeds[s]);
+            ASSERT_TRUE(r.halted) << r.error;
+            means[albedo][s] = guitest::filmMean(*r.film);
+            face[albedo][s] = guitest::filmMean(*r.film, 7, 8, 10, 11);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(measure(0));
 
     editor = static_cast<ShaderEditorDialog*>(
         manager.openShaderEditor(ui->albedo->shader, UIChannel::Albedo, node->getUID()));
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(editor->shaderEdit->toPlainText().toStdString(), kDark);
     commit(kBright);
-    for (int s = 0; s < 2; ++s)
-    {
-        const guitest::HostRender r = scene.render(seeds[s]);
-        ASSERT_TRUE(r.halted) << r.error;
-        means[1][s] = guitest::filmMean(*r.film);
-        face[1][s] = guitest::filmMean(*r.film, 7, 8, 10, 11);
-    }
+    ASSERT_NO_FATAL_FAILURE(measure(1));
     // The noise of a mean: the larger of the two differences between seeds.
-    const double noise =
-        std::max(std::fabs(means[0][0] - means[0][1]), std::fabs(means[1][0] - means[1][1]));
+    const double noise = std::max(seedNoise(means[0]), seedNoise(means[1]));
     std::printf("film mean: albedo 0.1 %.6g and %.6g, albedo 0.9 %.6g and %.6g\n", means[0][0],
                 means[0][1], means[1][0], means[1][1]);
-    const double dark = 0.5 * (means[0][0] + means[0][1]);
-    const double bright = 0.5 * (means[1][0] + means[1][1]);
+    const double dark = seedMean(means[0]);
+    const double bright = seedMean(means[1]);
     ASSERT_TRUE(std::isfinite(dark) && std::isfinite(bright));
     EXPECT_GT(dark, 0.0);
     EXPECT_GT(bright - dark, 5 * noise);
@@ -130,11 +141,11 @@
     // whose radiance is then the albedo times the environment's. The faces' means are in the ratio
     // of the albedos, 9, within five times the ratio's noise (its relative noise the sum of the
     // faces' relative noises between seeds).
-    const double face_dark = 0.5 * (face[0][0] + face[0][1]);
-    const double face_bright = 0.5 * (face[1][0] + face[1][1]);
+    const double face_dark = seedMean(face[0]);
+    const double face_bright = seedMean(face[1]);
     const double ratio = face_bright / face_dark;
-    const double ratio_noise = ratio * (std::fabs(face[0][0] - face[0][1]) / face_dark +
-                                        std::fabs(face[1][0] - face[1][1]) / face_bright);
+    const double ratio_noise =
+        ratio * (seedNoise(face[0]) / face_dark + seedNoise(face[1]) / face_bright);
     std::printf("box face mean: albedo 0.1 %.6g and %.6g, albedo 0.9 %.6g and %.6g; ratio %.6g\n",
                 face[0][0], face[0][1], face[1][0], face[1][1], ratio);
     EXPECT_GT(face_dark, 0.0);
@@ -152,7 +163,7 @@
 
     // Corrected, the same seed gives the same film as before the error.
     commit(kBright);
-    const guitest::HostRender again = scene.render(11);
+    const guitest::HostRender again = scene.render(seeds[0]);
     ASSERT_TRUE(again.halted) << again.error;
     EXPECT_EQ(guitest::filmMean(*again.film), means[1][0]);
 
